When a command is expected to fail, `Run` in the user command tests checks only its exit code and two outputs. If a refused command still changes the user database, the fault shows at best in a comparison at the end of a test, which cannot say which command did it.

I want each case expected to fail to be checked for leaving the stored database as it found it, with the failure naming that case. The group change that the server refuses halfway does keep part of its work. That case should be required to store something, and the kept part should be confirmed by a follow-up command.

`Run` starts the program once per case and compares three things: `run.exit_code`, `run.out` and `run.err`. None of them says anything about what the server kept. A command can print exactly the right refusal, exit with the right code and still have changed the user database, and `Run` accepts it. The comment in the refusals test relies on a comparison at the end to show such a fault, so the test has a safety net, but that net covers a whole sequence of commands at once.

The weakness is one of attribution. Suppose a refused case wrongly puts carol into ops1 while printing its expected error. Under the present lines its three comparisons pass, the later cases go on, and the only failure is the comparison of the stored text at the end, outside every `SCOPED_TRACE`. Whoever reads it learns that something changed but not which command line did it. With the check inside the loop, the same fault fails within the trace that already carries the data directory and the arguments, so the offending command is named at once.

I take the stored text immediately before each failing case instead of once for the whole call. A single snapshot would make every later failing case fail too after the first unwanted change, and it could not be used in a sequence where successful commands change the database between refusals. A fresh snapshot per case blames only the command that made the change, and it works in any mixture of successes and failures. Successful cases are left alone, because a zero exit code can belong to a command that changes the database or to one that only reads it.

I prefer to derive the check from `exit_code` over adding a second runner for refusals. Every case already states whether it expects a failure, so a separate function would repeat that information and would be forgotten in sequences where refusals stand among successes. Deriving it means that existing and future failing cases get the check without being rewritten. The comparison at the end of the refusals test stays, since it still covers the sequence as a whole.

One case does not fit the rule. `edit-user-groups` with `--add-groups:ops1,FileServers` exits with 1 and prints `Result: InvalidUserGroup`, yet ops1 is stored before the server refuses FileServers. It needs an explicit mark, so `Case` gets a last member that is false by default, which keeps the existing four-value initializers valid. I do not want the mark to merely switch the check off: a marked case must leave a different text behind. Carol is in devs alone before this command and in devs and ops1 after it, so the texts differ and the check holds.

Right after it I add a command that asks for ops1 alone. The client should now find carol already in that group, exit with 2 and print `User already in group: ops1`. This confirms through the program itself that the kept half is what the next command works from. As it is an ordinary refusal, the new rule also requires it to store nothing, and the existing check that carol's groups are devs and ops1 still applies afterwards.

An equality check can also pass for an empty reason. `ReadFile` gives an empty string when the file cannot be opened, so two failed reads would compare equal. I therefore require the earlier text to be non-empty whenever it is going to be compared. These stay `EXPECT` checks, in keeping with the loop's practice of reporting a wrong case and carrying on with the next.

The price is two extra reads of the database file per failing case, which should be small beside starting a process. The check also assumes that signing in does not by itself rewrite the file. The existing comparison over the whole refusals sequence probably already depends on that, so I expect no new fragility. The comment in the refusals test has to change as well, because the end of the test is no longer the first place where an unwanted change shows.

@@ -37,6 +37,9 @@
   int exit_code;
   std::string out;
   std::string err;
+  // For a case that fails after the server has stored a part of what was asked. Any other case
+  // with a nonzero exit code must leave the stored database as it was.
+  bool partly_stored = false;
 };
 
 // A central server hosted by `vscm host-server` in a tmux window (its first administrator,
@@ -101,7 +104,8 @@
     if (!extra.empty()) args.push_back(extra);
     return Vscm(args);
   }
-  // Runs the cases in order, each checked in full.
+  // Runs the cases in order, each checked in full. A case that expects a failure is also checked
+  // against the stored database: unchanged, or changed if the case is marked `partly_stored`.
   void Run(const std::vector<Case>& cases, const std::string& appdata = "appdata") {
     // The checks do not stop the loop, so one wrong message does not hide the results of later
     // cases; a case that builds on a failed one may then fail as well. The first failure is the
@@ -112,10 +116,22 @@
       // Every case fails at the same source lines, so the trace with the data directory and the
       // arguments is what tells them apart.
       SCOPED_TRACE(appdata + ": " + line);
+      // Read anew for each failing case, so that an unwanted change is blamed on the command that
+      // made it and not on those after it, and so that successful cases may stand in between.
+      const bool fails = c.exit_code != 0;
+      const std::string before = fails ? StoredText() : std::string();
       const auto run = Vscm(c.args, appdata);
       EXPECT_EQ(run.exit_code, c.exit_code);
       EXPECT_EQ(run.out, c.out);
       EXPECT_EQ(run.err, c.err);
+      if (!fails) continue;
+      // A file that could not be read gives an empty text, and two of those would compare equal.
+      EXPECT_FALSE(before.empty());
+      if (c.partly_stored) {
+        EXPECT_NE(StoredText(), before);
+      } else {
+        EXPECT_EQ(StoredText(), before);
+      }
     }
   }
 
@@ -371,7 +387,8 @@
 
 TEST_F(HostedServerTest, RefusalsChangeNothingStored) {
   // Gives the refused commands real targets: if a refusal failed to hold, carol or her groups
-  // would change and the comparison at the end would show it.
+  // would change. Run compares the stored text around each refused case and so names the one at
+  // fault; the comparison at the end covers the sequence as a whole.
   SeedCarol();
   const std::string before = StoredText();
   // The list parser's own message, which says "groups" whichever option it reads, is wrapped in
@@ -537,10 +554,18 @@
   // Both groups exist and carol is in neither, so the client's checks pass and the changes go out
   // one by one in the order typed: ops1 is stored, then FileServers is refused by the server. This
   // differs from a change the client itself finds impossible, where nothing is sent.
-  Run({{{"edit-user-groups", "--username:carol", "--add-groups:ops1,FileServers"},
-        1,
-        "",
-        "Result: InvalidUserGroup\n"}});
+  // The second case shows that the next command already works from the part that was kept.
+  Run({
+      {{"edit-user-groups", "--username:carol", "--add-groups:ops1,FileServers"},
+       1,
+       "",
+       "Result: InvalidUserGroup\n",
+       /*partly_stored=*/true},
+      {{"edit-user-groups", "--username:carol", "--add-groups:ops1"},
+       2,
+       "",
+       "User already in group: ops1\n"},
+  });
   const UserDatabase db = Stored();
   const User* carol = db.FindUserByName("carol");
   ASSERT_NE(carol, nullptr);
